The tests of the quality measures leave additive adjustments almost unchecked. Additive seasonal factors vary about 0, and whether their spread counts as rounding depends on the size of the series, yet measures M8 to M11 are tried only with factors near 100. The span statistics see additive changes only on a steadily rising line, so a mean change and a mean absolute change cannot be told apart. Please cover additive factors, their rounding limit, a falling additive series in every calculation mode, and the F 3 lines for M8 to M11 of an additive quarterly series. Program behaviour stays as it is.

`QualityInputs` has an `additive` flag and a `level`, and the two belong together. The header says that additive factors whose spread is less than a millionth of `level` are rounding, while multiplicative factors are measured against a millionth of 100. A mistake in either rule would make M8 to M11 of an additive adjustment wrong, and tests whose factors all lie near 100 would not notice it. I want tests that fail when the additive path is treated like the multiplicative one.

The table of inputs that could not be computed shows the gap. Its factors start as `rounded(85, 100.0)`, and the loop passes them only when `c.named.front() == 8`; every other case gets `nullptr`. So the only factors this table can supply are multiplicative ones within rounding of 100. It cannot pass additive factors, and it cannot express a case where factors are present and no measure is undefined.

The second limit comes from `front()` itself. A case with an empty `named` list would call `front()` on an empty vector, which is undefined behaviour. I therefore give `Case` its own `factors` pointer, null by default. The three cases for the I/C ratio, the moving seasonality ratio and the stable F stay as they are and still run without factors, and the existing rounding case names `&rounded` explicitly.

For the additive factors I add one helper, `AdditiveFactors`, because three tests need the same kind of series. It repeats 8, -3, -6, 1, which sums to 0, and shifts every period by a fixed drift a year. It takes the number of periods, since the undefined-measure table works on 72 months and the other two uses are quarterly. Eight years are filled, which is more than any of the three tests reads through `n2`.

I number the years from -3, so that over the seven years up to `n2 = 28` the drift sums to 0 as well. The factors then have mean 0 over exactly the span that is measured, and the root-mean-square about 0 equals the deviation about their own mean. The test consequently does not separate those two conventions. What it does separate is 0 from 100 as the neutral value, and that is the confusion the `additive` flag is there to prevent.

With a drift of 0.05 the expected figure can be worked out by hand. The mean square of the pattern is 110 / 4 = 27.5, and the centred drift adds 0.0025 * 4 = 0.01, so the spread is the square root of 27.51, about 5.245. Every year-to-year change is 0.05, and 10 * 0.05 / 5.245 is about 0.0953 for each of M8 to M11. The test recomputes the spread from the factors instead of quoting this figure.

I run the same factors a second time with `additive` false. Measured about 100, their mean square is 10027.51, the spread is about 100.14, and the same drift gives only about 0.005. These would be senseless multiplicative factors, but the arithmetic is well defined, and the two results differ by a factor of about 19. If the flag were ignored, one of the two passes would have to fail.

The rounding limit needs a pair of cases in which only `level` differs. The monthly factors have a spread a little above 5. With a level of 1000 the limit is 0.001, so all four measures can be computed and `undefined` has to be empty. With a level of 1e8 the limit is 100, the same factors count as rounding, and M8 to M11 must be named and left at 0. Today's loop cannot run the first of these cases at all.

I considered a second vector of tiny additive deviations, like the 1e-9 used around 100. It would prove less, because such factors fall below a limit of 1e-4 as well as below one taken from `level`. Keeping the factors and changing only the level ties the outcome to `level` alone. I stay well away from the exact boundary, since equality is a detail that the header does not settle.

The span statistics have a related weakness. The quarterly check beside the new lines uses `line` and expects a mean change of 8 for span 4, and on a rising series the mean change and the mean absolute change are the same number. Swapping rows 0 and 2 would go unseen there. A falling series separates them by sign, and additive changes keep the expected numbers exact integers.

A plain falling line would leave the deviation at 0 in every mode, so a filled row 3 would look like an unfilled one. I add 1 at odd positions: the series starts 199, 196, 195, and its single-step changes alternate between -3 and -1. Over positions 1 to 39 there are 38 of them, 19 of each, so the mean change is -2 and the mean absolute change is 2. An odd span k always leaves an even number, 39 - k, of changes, so the balance holds for each odd k; an even span gives exactly -2k every time.

That makes a table over the modes possible. Monthly mode 1 fills rows 0 and 1, mode 2 all four, mode 3 rows 0, 2 and 3, and mode 4 row 0 only. The quarterly call ignores the mode and fills rows 0, 2 and 3 for spans 1 to 4. I pass mode 4 there because it asks for the least in a monthly call, so the extra rows prove that the mode is ignored. For row 3 I check only whether it is positive: the header says standard deviation without naming the divisor, and a fixed figure would claim more than I know.

`DeviationAbout` also deserves a check on values shaped like additive factors. For -2, 2, -3, 3, 0 the squares sum to 26 over five values, so mode 1, which measures about 0, gives the square root of 5.2, about 2.28. Their mean is 0 too, so mode 0 has to give the same result.

The last place is table F 3. The quarterly check there uses four years and expects no M8 line, so I add its counterpart: seven years of additive quarterly factors, for which M8, M9, M10 and M11 must each have exactly one line. `PrintQualityStatistics` receives only the result and the run, so I count the labels and leave the figures to the measure tests. The main assumption still to be confirmed when the tests run is that the labels of M9 and M10 are padded like those of M8 and M11, which is probably so.

@@ -49,6 +49,18 @@
     return in;
 }
 
+// Additive seasonal factors of eight years, from index 1. They vary about 0, where multiplicative
+// ones vary about 100: four values that sum to 0 are repeated, and every period drifts by `drift`
+// a year.
+std::vector<double> AdditiveFactors(int periods, double drift) {
+    std::vector<double> s(static_cast<std::size_t>(8 * periods + 1), 0.0);
+    const double pattern[] = {8, -3, -6, 1};
+    // The year number runs from -3, so over the first seven years the drift sums to 0 as well.
+    for (int t = 1; t <= 8 * periods; ++t)
+        s[t] = pattern[(t - 1) % 4] + drift * ((t - 1) / periods - 3);
+    return s;
+}
+
 TEST(QualityMeasures, QWeightsWithAndWithoutM6AndTheLaterMeasures) {
     // Seven measures (four years): M7 stands in for M8 and M9, M1 for M10, M2 for M11; M6
     // only when every period uses the 3x5 filter.
@@ -175,6 +187,31 @@
         EXPECT_NEAR(r.m[static_cast<std::size_t>(j)], expected, 1e-12) << j;
 }
 
+TEST(QualityMeasures, SeasonalMovementMeasuresOfAdditiveFactors) {
+    // The spread of additive factors is taken about 0: the mean square is 27.5 + 0.0025 * 4 =
+    // 27.51, R is about 5.245 and each measure about 0.095. Read as multiplicative, the same
+    // factors lie about 100 away from neutral and the measures shrink to about 0.005.
+    const double d = 0.05;
+    const std::vector<double> s = AdditiveFactors(4, d);
+    for (bool additive : {true, false}) {
+        QualityInputs in = Typical(4);
+        in.additive = additive;
+        in.level = 1000;
+        in.n2 = 28;
+        in.seasonalFactors = &s;
+        const QualityResult r = QualityMeasures(in);
+        ASSERT_EQ(r.computed, 11) << additive;
+        EXPECT_TRUE(r.undefined.empty()) << additive;
+        const double neutral = additive ? 0 : 100;
+        double squares = 0;
+        for (int t = 1; t <= 28; ++t)
+            squares += (s[t] - neutral) * (s[t] - neutral);
+        const double expected = 10 * d / std::sqrt(squares / 28);
+        for (int j = 8; j <= 11; ++j)
+            EXPECT_NEAR(r.m[static_cast<std::size_t>(j)], expected, 1e-12) << additive << " M" << j;
+    }
+}
+
 TEST(QualityMeasures, ZeroDenominatorsLeaveTheMeasureAtZeroAndAreNamed) {
     QualityInputs in = Typical();
     in.priorShortSpan = 1;     // 1 - P3 = 0
@@ -204,7 +241,9 @@
         std::string what;
         void (*spoil)(QualityInputs&);
         std::vector<int> named;
-    };
+        const std::vector<double>* factors = nullptr;
+    };
+    const std::vector<double> seasonal = AdditiveFactors(12, 0.05);
     std::vector<double> rounded(85, 100.0);
     // A deviation of 1e-9 lies far below a millionth of 100, which is 1e-4, so these factors must
     // be treated like the flat ones although their spread is not exactly 0.
@@ -214,13 +253,19 @@
         {"I/C ratio", [](QualityInputs& in) { in.icRatioUndefined = true; }, {3}},
         {"moving seasonality ratio", [](QualityInputs& in) { in.msrUndefined = true; }, {6}},
         {"stable F", [](QualityInputs& in) { in.stableFUndefined = true; }, {7}},
-        {"factors within rounding", [](QualityInputs&) {}, {8, 9, 10, 11}},
+        {"factors within rounding", [](QualityInputs&) {}, {8, 9, 10, 11}, &rounded},
+        // The spread of these factors is a little above 5. A millionth of the level is 0.001 in
+        // the first case and 100 in the second, where the same factors are mere rounding.
+        {"additive factors above rounding",
+         [](QualityInputs& in) { in.additive = true, in.level = 1000; }, {}, &seasonal},
+        {"additive factors within rounding of the level",
+         [](QualityInputs& in) { in.additive = true, in.level = 1e8; }, {8, 9, 10, 11}, &seasonal},
     };
     for (const Case& c : cases) {
         QualityInputs in = Typical();
         in.n2 = 72;
         // Without factors the measures of seasonal movement are not taken at all.
-        in.seasonalFactors = c.named.front() == 8 ? &rounded : nullptr;
+        in.seasonalFactors = c.factors;
         c.spoil(in);
         const QualityResult r = QualityMeasures(in);
         EXPECT_EQ(r.undefined, c.named) << c.what;
@@ -280,6 +325,44 @@
     EXPECT_DOUBLE_EQ(quarterly[2][3], 8);
     EXPECT_EQ(quarterly[1][3], 0);  // no squares
     EXPECT_EQ(quarterly[0][4], 0);  // spans 1..4 only
+
+    // Additive factors deviate from 0 (mode 1). These have mean 0 too, so mode 0 must agree.
+    const std::vector<double> aboutZero{0, -2, 2, -3, 3, 0};
+    EXPECT_DOUBLE_EQ(DeviationAbout(aboutZero, 1, 5, 1, 1), std::sqrt((4 + 4 + 9 + 9) / 5.0));
+    EXPECT_DOUBLE_EQ(DeviationAbout(aboutZero, 1, 5, 1, 0), std::sqrt((4 + 4 + 9 + 9) / 5.0));
+
+    // A falling series tells the mean change from the mean absolute change. The 1 added at odd
+    // places makes the changes over an odd span k alternate between -2k - 1 and -2k + 1, equally
+    // often, so the means stay at -2k and 2k while the deviation is no longer 0. Over an even
+    // span every change is -2k.
+    std::vector<double> falling(40, 0.0);
+    for (int t = 1; t < 40; ++t)
+        falling[t] = 200 - 2 * t + t % 2;
+    struct ModeCase {
+        int mode, periods;
+        bool squares;  // row 1 is filled
+        bool changes;  // rows 2 and 3 are filled
+    };
+    const ModeCase modes[] = {
+        {1, 12, true, false},
+        {2, 12, true, true},
+        {3, 12, false, true},
+        {4, 12, false, false},
+        {4, 4, false, true},  // the quarterly call ignores the mode
+    };
+    for (const ModeCase& c : modes) {
+        const SpanRows rows = SpanChangeStatistics(falling, 1, 39, c.mode, c.periods, true);
+        for (int k = 1; k <= 12; ++k) {
+            const auto i = static_cast<std::size_t>(k - 1);
+            const bool taken = k <= c.periods;
+            const std::string what = "mode " + std::to_string(c.mode) + ", periods " +
+                                     std::to_string(c.periods) + ", span " + std::to_string(k);
+            EXPECT_DOUBLE_EQ(rows[0][i], taken ? 2.0 * k : 0.0) << what;
+            EXPECT_DOUBLE_EQ(rows[1][i], taken && c.squares ? 4.0 * k * k : 0.0) << what;
+            EXPECT_DOUBLE_EQ(rows[2][i], taken && c.changes ? -2.0 * k : 0.0) << what;
+            EXPECT_EQ(rows[3][i] > 0, taken && c.changes && k % 2 == 1) << what;
+        }
+    }
 }
 
 std::string PrintedF3(const ProgramTraits& program, const QualityResult& r) {
@@ -358,6 +441,17 @@
     // one with a zero.
     EXPECT_EQ(count_of(quarterly, "M8  ="), 0);
     EXPECT_EQ(count_of(quarterly, "PAGE  1, SERIES"), 1);
+    // Seven years of additive quarterly factors bring in the four later measures, one line each.
+    const std::vector<double> factors = AdditiveFactors(4, 0.05);
+    QualityInputs longer = Typical(4);
+    longer.additive = true;
+    longer.level = 1000;
+    longer.n2 = 28;
+    longer.seasonalFactors = &factors;
+    const std::string additive =
+        PrintedF3(ProgramTraits::quarterly_program(), QualityMeasures(longer));
+    for (const char* name : {"M8  = ", "M9  = ", "M10 = ", "M11 = "})
+        EXPECT_EQ(count_of(additive, name), 1) << name;
 }
 
 }  // namespace
